When the router holding the host's current slot is disabled while another router is enabled, the slot stays empty. The remaining router idles, so the interface stops reacting and `EventRouter::Current()` returns null.

The router that has been enabled longest should take the slot over. A slot left empty because its holder vanished should be refilled too. On a disable, the selected object should stay selected under the new router, unless that router has its own selection; then the old object is deselected. One frame's input must be processed by one router at most. With no other router enabled, disabling behaves as today.

Today the current slot changes hands only at two moments. `OnEnable` writes `this` into it when `ui.CurrentRouter()` is null, and `OnDisable` writes null when the slot holds `this`. Nothing looks for another candidate when the slot becomes free. A router that was enabled while the slot was taken has had its only chance, and it gets no second one until it is disabled and enabled again.

Take routers A and B, enabled in that order. A holds the slot and B idles, as intended. Now A is disabled: the slot becomes null, and in every later frame B's `Update` compares null with `this`, finds them different and returns before it reaches its module. With the new code, `OnDisable` on A puts B into the slot, and B's next `Update` passes that test. This matters beyond input, because controls and button widgets reach the selection through `EventRouter::Current()` and skip the call when it is null. It also matches the header, which promises the first enabled router.

The cheapest fix would be to let any router claim an empty slot in its own `Update`. That alone leaves `Current()` null between the disable and the next update, so a control selecting itself in that gap would be ignored. The winner would also depend on update order rather than on who was enabled first. I therefore want the hand-over to happen inside `OnDisable`, which needs a record of the enabled routers.

For that record I use `Host::Attached`, which exists for per-host state that the host itself does not know about. A small class local to this source file, `EnabledRouters`, holds `Ref<EventRouter>` entries in enable order. It is created on first use and freed with its host, so a fresh host in a test starts with an empty list. A static vector would need its own teardown, and a member of `Interface` would mean changing another class for something only the router uses.

`OnEnable` adds the router to the list even when the slot is taken, because that is exactly the router that may be needed later. `Add` first removes any earlier entry, so a router that is disabled and enabled again goes to the back. It does not take the slot back from its successor, which keeps the present rule that an enabled router claims only a free slot. `Remove` also discards entries whose router has been destroyed, so the list does not keep dead references across scene changes.

`First` checks more than list membership. It skips a router that is no longer active and enabled, and one whose object is inactive in the tree. The second test is for a subtree that contains both A and B and is switched off as a whole. The tree flags are probably updated before the callbacks run, though that order should be checked in the host. If so, A does not hand its slot and selection to a router that is about to be disabled itself.

The selection needs its own treatment, because each router keeps its own `selected_`. If only the slot moved, B would know nothing of button X that A had selected. B would then select something else without X ever hearing `OnDeselect`, and two objects would look selected. `MoveSelection` therefore gives X to B and clears it on A. No handler runs, since X simply stays selected. If B already has its own selected object Y, Y stays and X hears `OnDeselect`. If both routers hold the same object, A's reference is dropped and nothing else happens.

One case is awkward: a select handler may disable the router in the middle of `SetSelected`. During `OnDeselect`, `selected_` still names the old object, so moving it at that point would give B something that has just been deselected, while A went on to store the new one. `OnDisable` therefore leaves the selection alone while `selecting_` is set. `SetSelected` remembers whether it started as the current router, and once both handlers have run it moves the finished selection to whoever holds the slot by then. A call on a router that did not hold the slot at the start keeps its result on that router, as now.

The hand-over also threatens the statement in `Update` that input is not processed twice in a frame. Suppose A's module handles a tap whose click handler disables A. B becomes current at once, and if its `Update` comes later in the same frame, it would process the same tap again. `ClaimFrame` stores the host's frame count when a module is about to run and refuses a second run with the same count. The stored value starts at -1, which no frame count matches. A router without a usable module does not claim the frame, so it cannot use up input that it never processed.

This has one visible side effect. If A processes input, is disabled, and B is enabled for the first time within the same frame, B may process that frame's input today, and now it waits for the next one. I think that is what the existing comment already promises. If A is disabled before its own `Update` and B's `Update` is still to come, B can still process that frame, so no touch is lost.

A holder can also disappear without `OnDisable`, because the host can release a whole tree without callbacks, probably when a scene is unloaded. The slot is a `Ref`, so it then reads as null. `Update` therefore refills an empty slot with `First()` before comparing it with `this`. As a consequence, a slot that someone empties by hand while a router is enabled is filled again at the next update. If no other router is enabled, `OnDisable` still leaves the slot null and the selection on the disabled router, ready for when it is enabled again.

Tests should enable A and B, select X on A, disable A, and expect `Current()` to be B at once, `B.Selected()` to be X and `A.Selected()` to be null, with no handler calls. A second test gives B its own Y and expects one `OnDeselect` on X. Further tests should disable A from inside a click and from inside `OnDeselect`, counting `Process` calls per frame in the first and checking the final selection in the second. One more should disable a lone router and expect a null slot.

@@ -1,8 +1,9 @@
 /*
  * Drives the interface's input from one router per host, ranks raycast hits and tracks the
- * selected object. An enabled router claims the host's current slot if it is free, and its Update
- * then runs the input module found on its own object. RaycastAll gathers the hits of the enabled
- * raycasters and sorts them with Before, so the first result is the one on top.
+ * selected object. An enabled router claims the host's current slot if it is free; when the holder
+ * is disabled, the router enabled longest takes over the slot and the selection. The current
+ * router's Update runs the input module found on its own object. RaycastAll gathers the hits of
+ * the enabled raycasters and sorts them with Before, so the first result is the one on top.
  */
 #include "Engine/ui/EventRouter.h"
 
@@ -21,6 +22,63 @@
 
 namespace Engine {
 
+namespace {
+
+// The enabled routers of one host in the order they were enabled, attached to that host.
+class EnabledRouters {
+public:
+    void Add(EventRouter& router) {
+        Remove(router);
+        routers_.push_back(Ref<EventRouter>(&router));
+    }
+
+    // Drops the entries of destroyed routers as well.
+    void Remove(const EventRouter& router) {
+        std::erase_if(routers_, [&router](const Ref<EventRouter>& entry) {
+            const EventRouter* live = entry.Get();
+            return live == nullptr || live == &router;
+        });
+    }
+
+    // The router enabled longest, or nullptr. One whose object is already inactive is about to be
+    // disabled itself and is passed over.
+    EventRouter* First() const {
+        for (const Ref<EventRouter>& entry : routers_) {
+            EventRouter* router = entry.Get();
+            if (router && router->IsActiveAndEnabled() && router->Owner().ActiveInTree()) return router;
+        }
+        return nullptr;
+    }
+
+    // False when a router has already processed the input of this frame.
+    bool ClaimFrame(int frame) {
+        if (frame == processedFrame_) return false;
+        processedFrame_ = frame;
+        return true;
+    }
+
+private:
+    std::vector<Ref<EventRouter>> routers_;
+    int processedFrame_ = -1;
+};
+
+// Moves the selected object to the router that took over the slot. It stays selected, so its
+// handlers hear nothing; if the new router has a selection of its own, the old one is deselected.
+template <class Selection> void MoveSelection(Selection& from, Selection& to) {
+    SceneObject* object = from.Get();
+    SceneObject* kept = to.Get();
+    SceneObject* none = nullptr;
+    from = none;
+    if (object == kept) return;
+    if (kept == nullptr) {
+        to = object;
+    } else {
+        Execute<ISelectTarget>(object, [](ISelectTarget& t) { t.OnDeselect(); });
+    }
+}
+
+} // namespace
+
 // Asks only for an interface that already exists, so a query does not create one.
 EventRouter* EventRouter::Current() {
     Host* host = Host::CurrentOrNull();
@@ -29,6 +87,8 @@
 }
 
 void EventRouter::OnEnable() {
+    // Listed even when the slot is taken, so this router can follow the holder later.
+    GetHost().Attached<EnabledRouters>().Add(*this);
     Interface& ui = GetHost().Ui();
     if (ui.CurrentRouter() == nullptr) ui.SetCurrentRouter(this);
 }
@@ -36,8 +96,16 @@
 void EventRouter::OnDisable() {
     Host* host = Host::CurrentOrNull();
     if (host == nullptr || host->UiIfMade() == nullptr) return;
-    // A router that never held the slot must not clear another's.
-    if (host->Ui().CurrentRouter() == this) host->Ui().SetCurrentRouter(nullptr);
+    EnabledRouters& routers = host->Attached<EnabledRouters>();
+    routers.Remove(*this);
+    // A router that does not hold the slot must not clear another's.
+    Interface& ui = host->Ui();
+    if (ui.CurrentRouter() != this) return;
+    EventRouter* next = routers.First();
+    ui.SetCurrentRouter(next);
+    // Without a successor the selection stays here for the next enable. While SetSelected runs it
+    // is not settled yet, so SetSelected moves it when it is done.
+    if (next != nullptr && !selecting_) MoveSelection(selected_, next->selected_);
 }
 
 InputModuleBase* EventRouter::Module() const {
@@ -46,14 +114,21 @@
 }
 
 void EventRouter::Update() {
-    // Other enabled routers stay idle, so input is not processed twice in a frame.
-    if (GetHost().Ui().CurrentRouter() != this) return;
-    if (InputModuleBase* module = Module()) module->Process();
+    Interface& ui = GetHost().Ui();
+    EnabledRouters& routers = GetHost().Attached<EnabledRouters>();
+    // A holder released without OnDisable leaves the slot empty.
+    if (ui.CurrentRouter() == nullptr) ui.SetCurrentRouter(routers.First());
+    // Other enabled routers stay idle, and one that takes over after the old holder ran waits for
+    // the next frame, so input is not processed twice in a frame.
+    if (ui.CurrentRouter() != this) return;
+    InputModuleBase* module = Module();
+    if (module != nullptr && routers.ClaimFrame(GetHost().FrameCount())) module->Process();
 }
 
 void EventRouter::SetSelected(SceneObject* object) {
     if (selecting_) return; // a select handler selecting again would recurse
     if (object == selected_.Get()) return;
+    const bool held = Current() == this;
     // Stays set through both handlers; a SetSelected call made inside either one is dropped, not
     // queued.
     selecting_ = true;
@@ -63,6 +138,9 @@
     selected_ = object;
     Execute<ISelectTarget>(object, [](ISelectTarget& t) { t.OnSelect(); });
     selecting_ = false;
+    // A handler may have disabled this router; the finished selection then follows the slot.
+    EventRouter* current = Current();
+    if (held && current != nullptr && current != this) MoveSelection(selected_, current->selected_);
 }
 
 bool EventRouter::Before(const HitRecord& a, const HitRecord& b) {
